The collider tests pin a capsule's world shape along X, but not along Y or Z under the parent's uneven scale. The registry test confirms that CapsuleCollider has a direction field without ever writing to it. Please cover the Y and Z poses and radii, and check that a direction set by name as a number reaches the component. Otherwise a mixed-up axis could go unnoticed.

A capsule's direction decides three things: which way the segment points, which scale factor stretches the height, and which two factors compete for the radius. The fixture's parent has scale (2, 3, 1), so each direction should give a different result. For X, the radius factor is 3, which is both the larger of the Y and Z factors and the largest factor overall. That case therefore cannot tell "the larger across the axis" from "the largest anywhere". Y is the direction that separates the two rules, so it is the most useful one to add.

With radius 0.5 and height 4 along Y, the scaled height is 12 and the half height is 6. The larger factor across Y is 2, so the radius is 1 and the segment ends lie 5 from the centre, at (10, -5, 0) and (10, 5, 0). If the radius took the largest factor of all, it would be 1.5 and the ends would lie at 4.5, which the new checks reject. Along Z the height factor is 1, so the half height is 2. The radius is 0.5 * 3 = 1.5, which leaves 0.5 for each segment end. The parent's 90 degree turn about Y carries local +Z to world +X, so the ends are at x = 9.5 and x = 10.5. Checking a and b separately also pins which one is the positive end.

I put both directions in one new fixture test, because they share the radius and height and differ only in direction. For the radii I use EXPECT_NEAR with the same 1e-4 tolerance that expectNear has by default. The X factor passes through the parent's turn, and I do not want the check to depend on how the scale is derived.

The second gap is on the registry side. A scene file holds a direction as a number, and the registry converts enum members from an int. The registry test is the natural home for this check, since it already writes members through field lookups. I write 0 and then 2 to the field and expect Direction::X and then Direction::Z. The default is Y, so neither expectation can pass just because set() did nothing. I leave 1 out because it matches the default, although after another value it would be a valid check too.

The existing comment there says that each local has the type of the member it is written to. That stops being true once an int is written to an enum member, so the comment has to state the exception, and it should come before the first set() call. The sphere values below it keep their member types. No production code needs to change, because the expected values follow from how the collider and the registry already treat scale and enum fields.

@@ -87,6 +87,28 @@
     // Scaled, the height is 2 and the diameter 3. The half length 1 - 1.5 would be negative, so it
     // is held at zero and both ends fall on one point.
     expectNear(ball.a, ball.b);
+}
+
+TEST_F(ColliderShape, CapsuleDirectionPicksTheScaleAxes) {
+    auto& capsule = child.addComponent<engine::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 4.0f;
+
+    capsule.direction = engine::CapsuleCollider::Direction::Y;
+    const auto alongY = std::get<engine::Capsule>(capsule.worldShape());
+    // Height 4 * 3 along Y; radius 0.5 * 2 across (X and Z scale, the larger one), not 0.5 * 3.
+    EXPECT_NEAR(alongY.radius, 1.0f, 1e-4f);
+    // The parent turns about Y, so local +Y stays world +Y.
+    expectNear(alongY.a, {10, -(6 - 1), 0});
+    expectNear(alongY.b, {10, 6 - 1, 0});
+
+    capsule.direction = engine::CapsuleCollider::Direction::Z;
+    const auto alongZ = std::get<engine::Capsule>(capsule.worldShape());
+    // Height 4 * 1 along Z; radius 0.5 * 3 across (X and Y scale, the larger one).
+    EXPECT_NEAR(alongZ.radius, 1.5f, 1e-4f);
+    // Local +Z faces world +X after the turn, so b has the larger x.
+    expectNear(alongZ.a, {10 - (2 - 1.5f), 0, 0});
+    expectNear(alongZ.b, {10 + (2 - 1.5f), 0, 0});
 }
 
 TEST_F(ColliderShape, AttachedRigidbodyIsTheNearestEnabledOne) {
@@ -134,9 +156,21 @@
     for (const char* field : {"center", "isTrigger", "radius", "height", "direction"})
         EXPECT_NE(registry.find("CapsuleCollider")->field(field), nullptr) << field;
 
+    // Values are passed to set() by address, so each local has the type of the member it is
+    // written to. An enum member is the exception: it is written as an int.
+    const auto* direction = registry.find("CapsuleCollider")->field("direction");
+    ASSERT_NE(direction, nullptr);
+    auto capsule = registry.find("CapsuleCollider")->create();
+    const auto& typedCapsule = dynamic_cast<engine::CapsuleCollider&>(*capsule);
+    // Neither value is the default, Y, so each check needs its write to have arrived.
+    const int alongX = 0;
+    const int alongZ = 2;
+    direction->set(*capsule, &alongX);
+    EXPECT_EQ(typedCapsule.direction, engine::CapsuleCollider::Direction::X);
+    direction->set(*capsule, &alongZ);
+    EXPECT_EQ(typedCapsule.direction, engine::CapsuleCollider::Direction::Z);
+
     auto sphere = sphereType->create();
-    // Values are passed to set() by address, so each local has the type of the member it is
-    // written to.
     const float radius = 2.0f;
     const bool trigger = true;
     const glm::vec3 center{0, 1, 0};
